The pipe's tests only use its blocking calls, made from ordinary threads. The coroutine reads and writes, which relayed connections rely on, are not checked against the same promises, and gathering, where writes complete while the reader is busy, has no test at all. Please hold the pipe to its documented behaviour with a thread or a coroutine at either end, in every pairing. This should include reads that wait before any write, the order of writes, closing, and gathering. A fault in one of those paths could lose or reorder client bytes without any pipe test failing.

The pipe has two faces. `Read` and `Write` are coroutines, while `ReadBlocking` and `WriteBlocking` serve threads that are not loop threads. The two pipe tests use only the second pair: `WriteWaitsUntilEveryByteIsTaken` starts `WriteBlocking` through `std::async` and loops over `ReadBlocking`, and `Closing` does the same for pending and later calls. So both ends are always threads.

That matters because the two kinds of waiter are woken differently. The pipe's header says that waiting coroutines are resumed on their own executor and that blocked threads wait on a condition variable. A pending operation carries a continuation only when a coroutine waits. If `CloseWriter` woke the condition variable but forgot the continuation, the read in `Closing` would still return the end of data, because that read is a blocked thread. The stream's tests probably touch the coroutine read, but they look at the stream's behaviour and not at the pipe's rules.

Gathering is the larger gap. `BeginGather` lets writes complete into a buffer while the reader is busy, and `EndGather` returns the sizes of the pieces. The header makes exact promises: pending writes go first, each piece is what one read of that size would have returned, and a write whose next piece does not fit waits for the next read or gathering. These promises are about byte order and completion, so a mistake there would corrupt or stall a client's traffic.

I could copy the two tests and replace the blocking calls with coroutine calls. That gives coroutine against coroutine but leaves out the mixed pairings. The mixed ones are the most realistic, since the message callback writes from a WebRTC thread while the relay side reads in a coroutine. Copies would also drift apart over time.

So I make the kind of each end a test parameter. `PipeEnds` takes a tuple of two `Via` values, the reader's first, and `testing::Combine` produces the four pairings. `StartRead` and `StartWrite` return a future in either case: the coroutine goes through the existing `Start` helper, and the thread goes through `std::async`. `Read` and `Write` start the operation and take its result, so the test bodies do not need to know which kind is in use.

The existing checks stay as they are. The 5000-byte write read with a 2048-byte buffer must still give pieces of 2048, 2048 and 904, the write must not be ready before any of the reads, and it must finally report 5000. Under the present lines this is established once, for a thread at each end. Under the new lines the same three pieces are demanded in all four pairings.

In that test the write usually arrives first, so the opposite order needs its own case. A read with a 4-byte buffer starts and must still be waiting after 50 ms, and then `abcdef` is written. The read must return `abcd`, and the write must stay unfinished until a second read takes `ef`, after which it reports 6. The same case then lets a waiting read take `xyz` whole, which lets the write return without another read.

Order between writes is easy to test badly. Starting two writes with a short sleep between them would rely on the scheduler. Instead I start `abc` and read one byte. Getting `a` proves that the first write is pending with `bc` left. Only then does `de` start. A read with 16 bytes of room must return `bc` and not `bcde`, because a read takes from one pending write, and the next read returns `de`.

The same one-byte read makes the gathering tests deterministic. In the main case the write is `0123456789a`, and after the first read ten bytes remain. With a 64-byte buffer and pieces of at most 4 bytes, these give sizes 4, 4 and 2. Two later writes, `xyz` and `pqrst`, add 3, 4 and 1. `EndGather` must therefore return 4, 4, 2, 3, 4, 1, and the buffer must start with `123456789axyzpqrst`. Afterwards a new write has to wait for a read again, and a gathering in which nothing is written must return no pieces.

The case where the room runs out uses a 10-byte buffer. From `0123456789abc` the first read takes `0`, and gathering takes `1234` and `5678`. Two bytes of room are left, but the next piece is the four bytes `9abc`, so the write must stay pending during and after the gathering. I run this twice, because the header offers two ways on: in one run a plain read takes `9abc`, and in the other a second gathering does. In both runs the write reports 13.

I stay with what the header states. An empty write during a gathering, or a small write that queues behind one that does not fit, would need a look at the implementation before I could set down an expected result, so I do not assert anything about them. I also do not check the byte count of a failed write, since a result's value is meaningful only without an error.

Closing gets two additions. In `Closing`, a write of `hello` of which a read has already taken `he` must still fail with the closed-pipe error when the reading end closes. During a gathering, closing the writing end must leave the gathered `abc` available through `EndGather`, followed by the end of data. Closing the reading end with an error must give exactly that error to a write that no longer fits, while the four bytes gathered before stay in place.

Lifetimes need some care. `Bytes` returns a span over a string, so a temporary is safe only where the call finishes within the same expression, as it does with `Write`. Whatever is passed to `StartWrite` has to be a named string. The pipe and the buffers must likewise outlive the result, and the tests collect each future before those locals go. I use `EXPECT` rather than `ASSERT` in the new cases, because leaving early with a blocked writer would hang in the destructor of its `std::async` future.

The 50 ms waits only assert that something has not finished, so a slow machine cannot make them fail falsely. There are ten of them per pairing, which costs about half a second each time. The two existing tests do change their full names, because they now belong to a parameterised suite. If a build script selects them by exact name, that selection has to be checked. The names of the pairings, such as `CoroutineReadsThreadWrites`, show at once which path a failure lies on.

@@ -1,8 +1,10 @@
 // The synchronous pipe and the client data-channel stream over an in-memory data channel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "ProxyTestSupport.h"
 #include "common/Pipe.h"
@@ -21,18 +23,57 @@
 std::future<T> Start(awaitable<T> a) {
   return asio::co_spawn(Runtime::Get().Executor(), std::move(a), asio::use_future);
 }
+
+// The first n bytes as text.
+std::string Text(std::span<const uint8_t> b, size_t n) { return {reinterpret_cast<const char*>(b.data()), n}; }
+
+// Who uses one end of a pipe: a thread that blocks in it, or a coroutine on the runtime.
+enum class Via { Thread, Coroutine };
+
+// The pipe's tests run with every pairing of the two: the reader's kind first, then the writer's.
+class PipeEnds : public testing::TestWithParam<std::tuple<Via, Via>> {
+ protected:
+  // The pipe and the bytes are borrowed: they must stay valid until the future has its result.
+  std::future<Result<size_t>> StartRead(Pipe& p, std::span<uint8_t> buf) {
+    if (std::get<0>(GetParam()) == Via::Coroutine) return Start(p.Read(buf));
+    return std::async(std::launch::async, [&p, buf] { return p.ReadBlocking(buf); });
+  }
+  std::future<Result<size_t>> StartWrite(Pipe& p, std::span<const uint8_t> data) {
+    if (std::get<1>(GetParam()) == Via::Coroutine) return Start(p.Write(data));
+    return std::async(std::launch::async, [&p, data] { return p.WriteBlocking(data); });
+  }
+  Result<size_t> Read(Pipe& p, std::span<uint8_t> buf) { return StartRead(p, buf).get(); }
+  Result<size_t> Write(Pipe& p, std::span<const uint8_t> data) { return StartWrite(p, data).get(); }
+  // What one read with a buffer of this size returns.
+  std::string ReadText(Pipe& p, size_t size) {
+    std::vector<uint8_t> buf(size);
+    auto r = Read(p, buf);
+    EXPECT_FALSE(r.err) << r.err.Text();
+    return Text(buf, r.value);
+  }
+};
+
+std::string EndsName(const testing::TestParamInfo<std::tuple<Via, Via>>& info) {
+  auto name = [](Via v) { return std::string(v == Via::Thread ? "Thread" : "Coroutine"); };
+  return name(std::get<0>(info.param)) + "Reads" + name(std::get<1>(info.param)) + "Writes";
+}
 }  // namespace
 
-TEST(Pipe, WriteWaitsUntilEveryByteIsTaken) {
+INSTANTIATE_TEST_SUITE_P(Pipe, PipeEnds,
+                         testing::Combine(testing::Values(Via::Thread, Via::Coroutine),
+                                          testing::Values(Via::Thread, Via::Coroutine)),
+                         EndsName);
+
+TEST_P(PipeEnds, WriteWaitsUntilEveryByteIsTaken) {
   auto p = Pipe::Make();
   std::string data(5000, 'a');
-  auto w = std::async(std::launch::async, [&] { return p->WriteBlocking(Bytes(data)); });
+  auto w = StartWrite(*p, Bytes(data));
   std::vector<size_t> pieces;
   std::array<uint8_t, 2048> buf;
   size_t total = 0;
   while (total < data.size()) {
     EXPECT_NE(w.wait_for(0ms), std::future_status::ready);
-    auto r = p->ReadBlocking(buf);
+    auto r = Read(*p, buf);
     ASSERT_FALSE(r.err);
     pieces.push_back(r.value);
     total += r.value;
@@ -43,31 +84,164 @@
   EXPECT_EQ(wr.value, 5000u);
 }
 
-TEST(Pipe, Closing) {
+// The other order: the read waits first, and the write finds it waiting.
+TEST_P(PipeEnds, AWaitingReadTakesWhatFitsItsBuffer) {
+  auto p = Pipe::Make();
+  std::array<uint8_t, 4> buf;
+  auto r = StartRead(*p, buf);
+  EXPECT_EQ(r.wait_for(50ms), std::future_status::timeout);  // nothing is written yet
+  std::string data = "abcdef";
+  auto w = StartWrite(*p, Bytes(data));
+  auto part = r.get();
+  EXPECT_FALSE(part.err);
+  EXPECT_EQ(Text(buf, part.value), "abcd");
+  EXPECT_EQ(w.wait_for(50ms), std::future_status::timeout);  // two bytes are still to be taken
+  EXPECT_EQ(ReadText(*p, 16), "ef");
+  auto wr = w.get();
+  EXPECT_FALSE(wr.err);
+  EXPECT_EQ(wr.value, 6u);
+  // A write that the waiting read takes whole needs no further read.
+  r = StartRead(*p, buf);
+  EXPECT_EQ(r.wait_for(50ms), std::future_status::timeout);
+  auto whole = Write(*p, Bytes("xyz"));
+  EXPECT_FALSE(whole.err);
+  EXPECT_EQ(whole.value, 3u);
+  auto rest = r.get();
+  EXPECT_FALSE(rest.err);
+  EXPECT_EQ(Text(buf, rest.value), "xyz");
+}
+
+TEST_P(PipeEnds, AReadNeverJoinsTwoWrites) {
+  auto p = Pipe::Make();
+  std::string first = "abc", second = "de";
+  auto w1 = StartWrite(*p, Bytes(first));
+  EXPECT_EQ(ReadText(*p, 1), "a");  // so the first write is pending before the second starts
+  auto w2 = StartWrite(*p, Bytes(second));
+  EXPECT_EQ(ReadText(*p, 16), "bc");
+  EXPECT_EQ(w1.get().value, 3u);
+  EXPECT_EQ(w2.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(ReadText(*p, 16), "de");
+  EXPECT_EQ(w2.get().value, 2u);
+}
+
+TEST_P(PipeEnds, Closing) {
   std::array<uint8_t, 16> buf;
   {  // closing the reading end fails a pending write with the closed-pipe error
     auto p = Pipe::Make();
     std::string data = "hello";
-    auto w = std::async(std::launch::async, [&] { return p->WriteBlocking(Bytes(data)); });
+    auto w = StartWrite(*p, Bytes(data));
     std::this_thread::sleep_for(20ms);
     p->CloseReader();
     auto r = w.get();
     EXPECT_TRUE(r.err.IsClosedPipe());
-    EXPECT_TRUE(p->ReadBlocking(buf).err.IsClosedPipe());
+    EXPECT_TRUE(Read(*p, buf).err.IsClosedPipe());
+  }
+  {  // the same for a write of which a part was taken already
+    auto p = Pipe::Make();
+    std::string data = "hello";
+    auto w = StartWrite(*p, Bytes(data));
+    EXPECT_EQ(ReadText(*p, 2), "he");
+    p->CloseReader();
+    EXPECT_TRUE(w.get().err.IsClosedPipe());
   }
   {  // closing the writing end: the end of data, or the given error
     auto p = Pipe::Make();
-    auto r = std::async(std::launch::async, [&] { return p->ReadBlocking(buf); });
+    auto r = StartRead(*p, buf);
     std::this_thread::sleep_for(20ms);
     p->CloseWriter();
     EXPECT_TRUE(r.get().err.IsEndOfData());
-    EXPECT_TRUE(p->WriteBlocking(Bytes("x")).err.IsClosedPipe());
+    EXPECT_TRUE(Write(*p, Bytes("x")).err.IsClosedPipe());
     auto q = Pipe::Make();
     q->CloseWriter(Error("websocket: close 1011"));
-    EXPECT_EQ(q->ReadBlocking(buf).err.Text(), "websocket: close 1011");
+    EXPECT_EQ(Read(*q, buf).err.Text(), "websocket: close 1011");
     auto s = Pipe::Make();
     s->CloseReader(Error("relay gone"));
-    EXPECT_EQ(s->WriteBlocking(Bytes("x")).err.Text(), "relay gone");
+    EXPECT_EQ(Write(*s, Bytes("x")).err.Text(), "relay gone");
+  }
+}
+
+// While a gathering is active, writes complete without a read, in pieces as reads of the
+// piece size would have returned them.
+TEST_P(PipeEnds, GatheringTakesPendingAndLaterWrites) {
+  auto p = Pipe::Make();
+  std::array<uint8_t, 64> buf;
+  std::string pending = "0123456789a";
+  auto w = StartWrite(*p, Bytes(pending));
+  EXPECT_EQ(ReadText(*p, 1), "0");  // so the write is pending, with ten bytes left
+  p->BeginGather(buf, 4);
+  auto wr = w.get();
+  EXPECT_FALSE(wr.err);
+  EXPECT_EQ(wr.value, 11u);
+  for (const std::string& later : {std::string("xyz"), std::string("pqrst")}) {
+    auto r = Write(*p, Bytes(later));
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(r.value, later.size());
+  }
+  EXPECT_EQ(p->EndGather(), (std::vector<size_t>{4, 4, 2, 3, 4, 1}));
+  EXPECT_EQ(Text(buf, 18), "123456789axyzpqrst");
+  // Once the gathering has ended, a write waits for a read again.
+  std::string after = "end";
+  auto waiting = StartWrite(*p, Bytes(after));
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(ReadText(*p, 16), "end");
+  EXPECT_EQ(waiting.get().value, 3u);
+  // Nothing written, nothing gathered.
+  p->BeginGather(buf, 4);
+  EXPECT_TRUE(p->EndGather().empty());
+}
+
+// A piece that does not fit is not cut: the write waits with it for the next read or the
+// next gathering.
+TEST_P(PipeEnds, GatheringLeavesAPieceThatDoesNotFit) {
+  std::string data = "0123456789abc";
+  for (bool gatherAgain : {false, true}) {
+    SCOPED_TRACE(gatherAgain ? "next gathering" : "next read");
+    auto p = Pipe::Make();
+    std::array<uint8_t, 10> buf;
+    auto w = StartWrite(*p, Bytes(data));
+    EXPECT_EQ(ReadText(*p, 1), "0");
+    p->BeginGather(buf, 4);
+    EXPECT_EQ(w.wait_for(50ms), std::future_status::timeout);  // room for two bytes, four to come
+    EXPECT_EQ(p->EndGather(), (std::vector<size_t>{4, 4}));
+    EXPECT_EQ(Text(buf, 8), "12345678");
+    EXPECT_EQ(w.wait_for(50ms), std::future_status::timeout);
+    if (gatherAgain) {
+      std::array<uint8_t, 10> next;
+      p->BeginGather(next, 4);
+      w.wait();
+      EXPECT_EQ(p->EndGather(), (std::vector<size_t>{4}));
+      EXPECT_EQ(Text(next, 4), "9abc");
+    } else {
+      EXPECT_EQ(ReadText(*p, 16), "9abc");
+    }
+    auto wr = w.get();
+    EXPECT_FALSE(wr.err);
+    EXPECT_EQ(wr.value, 13u);
+  }
+}
+
+TEST_P(PipeEnds, ClosingDuringAGathering) {
+  std::array<uint8_t, 4> buf;
+  {  // closing the writing end: what was gathered stays, and the end of data follows it
+    auto p = Pipe::Make();
+    p->BeginGather(buf, 4);
+    EXPECT_FALSE(Write(*p, Bytes("abc")).err);
+    p->CloseWriter();
+    EXPECT_EQ(p->EndGather(), (std::vector<size_t>{3}));
+    EXPECT_EQ(Text(buf, 3), "abc");
+    EXPECT_TRUE(Read(*p, buf).err.IsEndOfData());
+  }
+  {  // closing the reading end fails the write that waits for room
+    auto p = Pipe::Make();
+    std::string data = "abcdefgh";
+    auto w = StartWrite(*p, Bytes(data));
+    EXPECT_EQ(ReadText(*p, 1), "a");
+    p->BeginGather(buf, 4);
+    EXPECT_EQ(w.wait_for(50ms), std::future_status::timeout);
+    p->CloseReader(Error("relay gone"));
+    EXPECT_EQ(w.get().err.Text(), "relay gone");
+    EXPECT_EQ(p->EndGather(), (std::vector<size_t>{4}));
+    EXPECT_EQ(Text(buf, 4), "bcde");
   }
 }
 
